The tests for file names with unusual bytes let some cases hide behind others. One exclude file holds four patterns at once. The accented pattern `\xE9T\xE9.DOC` is there to show that only a to z are folded, but `\xC9*` already excludes the one row it could wrongly match. In the merger test, the row with the Ctrl-Z comes last, so nothing shows that the text ends there.

Please have each exclude pattern checked alone, including a lower-case pattern beside high bytes, and check that a good row after the Ctrl-Z is not merged.

The exclude test writes one list with four patterns, runs the analyzer once and compares the whole report. `\xC9*` excludes the accented row, `*.\xFF\xFF\xFF` the row of the largest bytes and `\x01?` the row of control bytes. The fourth pattern, `\xE9T\xE9.DOC`, should exclude nothing: the comment says that only a to z are folded to upper case, so the byte 0xE9 must not be taken for 0xC9.

The trouble is that the fourth pattern cannot fail here. If the analyzer did fold 0xE9 to 0xC9, that pattern would match the accented name, but `\xC9*` has already excluded the same row. The expected output is identical either way, so the exactness that the test's name promises is not really checked for accented letters. The remedy is to run that pattern without `\xC9*` beside it.

The merger test has a similar weakness. Its comment says that the Ctrl-Z in the last row ends the report's text. Since that row is the last one in the file, nothing follows that could be read by mistake. A reader that dropped only the damaged row and carried on would give the same output as one that stops for good. A well-formed row after the Ctrl-Z tells the two apart.

With one pattern per run, most expected reports are the full set of rows less one. Today the rows exist only as a single string, `ODD_LOG_ROWS`, and the exclude test spells three of them out again. Repeating that for every new run would multiply long literals whose column spacing matters. So I give each row its own constant and build `ODD_LOG_ROWS` from them in the same order. Its value stays the same byte for byte, and an expected report then reads as a list of the rows that remain. The constants are defined before the string that joins them, in one source file, so they are initialized in the right order.

The runs differ only in their patterns and their rows, so the common part goes into a helper, `expect_rows_with_excludes`. It compares the output, the error text and the exit status, just as the present test does. A parameterized test would also work, but it needs a fixture and generated names for five short cases, which is more machinery than they deserve. The checks now sit inside a helper, so a failure would point at the same line whichever pattern caused it. I therefore add a `SCOPED_TRACE` with the pattern text, passed through `PrintToString` because the raw bytes would be hard to read in a terminal.

I keep the combined list as it stands. It also covers a carriage return before a line feed, leading blanks and a comment after a pattern, and the single-pattern runs do not replace those. The error text can be the same in every run: the present test already expects `capacity(6)` while three rows are excluded, so excluded files still count as table entries. The log has seven records in every case, so `progress(7)` holds too.

For `\xE9T\xE9.DOC` alone, the helper expects all six rows, the accented one with its figures 4, 2 and 50 included. If 0xE9 were folded to 0xC9, that row would vanish and the test would fail, whereas the present list gives the same three rows in both situations. For `\xC9t\xC9.doc` alone, the letters fold to `\xC9T\xC9.DOC`, so exactly the accented row must go. That case covers the other half of the rule: folding still applies to plain letters that stand beside bytes above 0x7F.

In the merger test I append `ACCENTED_ROW` after `ODD_LOG_ROWS` and leave the expected output alone. The row carries 4 sectors requested and 2 performed, and the report is merged with itself, so the two copies before the Ctrl-Z add up to 8 and 4. If the appended row were read as well, the sums would be 16 and 8 and the comparison would fail. The appended row is line 8 of the report, so the numbering of the lines before it does not move. The comment has to change with it, because the Ctrl-Z no longer stands in the last row.

All of this concerns tests only, and the programs themselves stay as they are. The new expectations rest on the two rules that the comments state, the folding of a to z alone and the end of the text at Ctrl-Z. I expect the programs to satisfy both already, but a run of the suite still has to confirm it. If one of the new cases fails, it has most likely found a real fault that the combined cases were covering up.

@@ -26,13 +26,33 @@
 
 // Its rows, in the order of the home slots 510, 780, 1474, 1815, 2013 and 2592. A final
 // component longer than 12 characters is cut to 12.
+const std::string TAB_ROW =
+    "\t        \x7F         1         5       5     100         0       0       0\n";
+const std::string LARGEST_BYTES_ROW =
+    "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF \xFF\xFF\xFF       0         9       9     100         0       0       0\n";
+const std::string CUT_NAME_ROW =
+    "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B       0     65535   32768      50         0       0       0\n";
+const std::string ACCENTED_ROW =
+    "\xC9t\xC9      doc       0         4       2      50         0       0       0\n";
+const std::string BLANKS_ROW =
+    "a b      c d       0         0       0       0         3       1      33\n";
+const std::string CONTROL_BYTES_ROW =
+    "\x01\x7F       \x1B\x1A        0         0       0       0         1       1     100\n";
 const std::string ODD_LOG_ROWS =
-    "\t        \x7F         1         5       5     100         0       0       0\n"
-    "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF \xFF\xFF\xFF       0         9       9     100         0       0       0\n"
-    "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B       0     65535   32768      50         0       0       0\n"
-    "\xC9t\xC9      doc       0         4       2      50         0       0       0\n"
-    "a b      c d       0         0       0       0         3       1      33\n"
-    "\x01\x7F       \x1B\x1A        0         0       0       0         1       1     100\n";
+    TAB_ROW + LARGEST_BYTES_ROW + CUT_NAME_ROW + ACCENTED_ROW + BLANKS_ROW + CONTROL_BYTES_ROW;
+
+// Analyzes that log with `patterns` as the exclude file and expects a report of `rows`;
+// excluded files still count as table entries.
+void expect_rows_with_excludes(const std::string& patterns, const std::string& rows) {
+  SCOPED_TRACE("exclude file " + ::testing::PrintToString(patterns));
+  ScratchFolder folder;
+  folder.write("ODD.LOG", unusual_names_log().bytes());
+  folder.write("ODD.LST", patterns);
+  ChildResult result = run_child(VEK, {"ODD.LOG/xODD.LST"}, in_folder(folder));
+  EXPECT_EQ(result.output, REPORT_HEADER_LINE + rows);
+  EXPECT_EQ(result.errors, "vek 1.00\nvek: reading exclude file ODD.LST\n" + progress(7) + capacity(6));
+  EXPECT_EQ(result.status, 0);
+}
 }  // namespace
 
 TEST(UnusualBytes, LogNamesAreHashedAsUnsignedAndPrintedAsTheyAre) {
@@ -45,26 +65,29 @@
 }
 
 TEST(UnusualBytes, ExcludePatternsMatchBytesAboveTheLettersExactly) {
-  ScratchFolder folder;
-  folder.write("ODD.LOG", unusual_names_log().bytes());
   // Only a to z are folded to upper case; other bytes, control bytes too, match themselves.
-  folder.write("ODD.LST", "\xC9*\r\n  *.\xFF\xFF\xFF ; the largest bytes\n\x01?\n\xE9T\xE9.DOC\n");
-  ChildResult result = run_child(VEK, {"ODD.LOG/xODD.LST"}, in_folder(folder));
-  EXPECT_EQ(result.output, REPORT_HEADER_LINE +
-                               "\t        \x7F         1         5       5     100         0       0       0\n"
-                               "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B       0     65535   32768      50"
-                               "         0       0       0\n"
-                               "a b      c d       0         0       0       0         3       1      33\n");
-  EXPECT_EQ(result.errors, "vek 1.00\nvek: reading exclude file ODD.LST\n" + progress(7) + capacity(6));
-  EXPECT_EQ(result.status, 0);
+  expect_rows_with_excludes("\xC9*\r\n  *.\xFF\xFF\xFF ; the largest bytes\n\x01?\n\xE9T\xE9.DOC\n",
+                            TAB_ROW + CUT_NAME_ROW + BLANKS_ROW);
+}
+
+TEST(UnusualBytes, EachExcludePatternAloneTakesOutItsOwnRow) {
+  const std::string all_but_accented = TAB_ROW + LARGEST_BYTES_ROW + CUT_NAME_ROW + BLANKS_ROW + CONTROL_BYTES_ROW;
+  expect_rows_with_excludes("\xC9*\n", all_but_accented);
+  expect_rows_with_excludes("*.\xFF\xFF\xFF\n",
+                            TAB_ROW + CUT_NAME_ROW + ACCENTED_ROW + BLANKS_ROW + CONTROL_BYTES_ROW);
+  expect_rows_with_excludes("\x01?\n", TAB_ROW + LARGEST_BYTES_ROW + CUT_NAME_ROW + ACCENTED_ROW + BLANKS_ROW);
+  // The letters beside high bytes are folded; the accented ones are not, so 0xE9 is not 0xC9.
+  expect_rows_with_excludes("\xC9t\xC9.doc\n", all_but_accented);
+  expect_rows_with_excludes("\xE9T\xE9.DOC\n", ODD_LOG_ROWS);
 }
 
 TEST(UnusualBytes, MergerKeepsHighBytesAndSkipsRowsThatBlanksOrCtrlZBreak) {
   // The analyzer's report of those names, merged with itself: a tab before the name and a
   // blank inside one shift the words, so those rows are skipped as not well-formed; the
-  // Ctrl-Z in the last row ends the report's text.
+  // Ctrl-Z in the row of control bytes ends the report's text, so the good row put after
+  // it is not read and adds nothing to the sums.
   ScratchFolder folder;
-  folder.write("ODD.RPT", REPORT_HEADER_LINE + ODD_LOG_ROWS);
+  folder.write("ODD.RPT", REPORT_HEADER_LINE + ODD_LOG_ROWS + ACCENTED_ROW);
   ChildResult result = run_child(VEP, {"ODD.RPT", "ODD.RPT"}, in_folder(folder));
   EXPECT_EQ(result.output, REPORT_HEADER_LINE +
                                "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF \xFF\xFF\xFF       0        18      18     100"
